The scratch surface setup for the JPEG fuzz target is wordier than what it does: the pixel format is spelled out through a repeated member path, and the surface list takes a multi-step initialiser. Make both shorter and easier to check, with identical surfaces.

The setup has two wordy spots. The description of a surface writes desc->ddpfPixelFormat in front of each of six assignments, and once more inside the sizeof, so the eye has to skip the same prefix to reach the flags, bit count and masks. InstallScratchSurfaces builds its static vector with an immediately invoked lambda that makes a second vector, reserves kScratchSurfaces elements, appends one MemorySurface per entry of kScratchSides and returns the result. All that expresses is one surface per side, in order.

For the format I bind a DDPIXELFORMAT reference and assign through it. Because it is a reference, the writes still land in the caller's descriptor, and sizeof format still gives the size of the structure, which is 32 bytes. A local copy assigned back at the end would also work, but it adds a step for no gain. For the list I use the vector's iterator-range constructor over kScratchSides. It constructs each element directly from a DWORD, just as emplace_back(side) does, so the lambda, the reserve call and the temporary vector have no purpose left. Spelling out six array elements by hand would bring back the duplication and would have to follow any change to kScratchSides.

Pointer stability matters, because TheTextureManager.scratch keeps addresses of elements. The vector is still a function-local static, is built once and never grows afterwards, so those addresses stay valid across inputs. The range ends at kScratchSides + kScratchSurfaces, which is the array's declared length, so the loop below finds an element for each index.

Take the first side, 512: both forms put a surface of side 512 at index 0, and the last side, 16, lands at index 5. A described surface reports DDPF_RGB, 32 bits and a red mask of 0x00FF0000 either way. No new test is needed; replaying the saved inputs through the target exercises both places, and the results should not differ.

@@ -43,12 +43,13 @@
         desc->dwHeight = side_;
         desc->lPitch = static_cast<LONG>(side_ * 4);
         desc->lpSurface = pixels_.data();
-        desc->ddpfPixelFormat.dwSize = sizeof desc->ddpfPixelFormat;
-        desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc->ddpfPixelFormat.dwRGBBitCount = 32;
-        desc->ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-        desc->ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-        desc->ddpfPixelFormat.dwBBitMask = 0x000000FF;
+        DDPIXELFORMAT &format = desc->ddpfPixelFormat;
+        format.dwSize = sizeof format;
+        format.dwFlags = DDPF_RGB;
+        format.dwRGBBitCount = 32;
+        format.dwRBitMask = 0x00FF0000;
+        format.dwGBitMask = 0x0000FF00;
+        format.dwBBitMask = 0x000000FF;
         desc->ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
         return DD_OK;
     }
@@ -59,13 +60,7 @@
 
 void InstallScratchSurfaces()
 {
-    static std::vector<MemorySurface> surfaces = [] {
-        std::vector<MemorySurface> made;
-        made.reserve(kScratchSurfaces);
-        for (DWORD side : kScratchSides)
-            made.emplace_back(side);
-        return made;
-    }();
+    static std::vector<MemorySurface> surfaces(kScratchSides, kScratchSides + kScratchSurfaces);
     for (int i = 0; i < kScratchSurfaces; ++i)
         TheTextureManager.scratch[i] = &surfaces[static_cast<size_t>(i)];
 }
